The research bundle fuzz target only runs imports that are left to finish or are refused. An author can also cancel an import part way, and a cancelled import is supposed to roll back and add nothing, but no fuzz input ever takes that path. For a bundle that imports, please also try an import of the same file that is cancelled at a point depending on the input. It should trap if the cancellation is not reported as one, if any library item differs afterwards, or if a transaction stays open. What existing inputs check today must stay as it is.

The target calls importBundle with the opened bundle, the three services and an empty parent id, and it leaves out the last arguments. One of those is the progress callback, which an import asks whether to go on. Because the target never supplies one, no input can answer false. An import here therefore either returns, and imported becomes true, or ends in an error of its own making.

That leaves a promised behaviour untested. BundleProgress is documented so that answering false stops the work and the import then rolls back, and ResearchBundleCancelled stands for exactly that outcome. The rollback matters most when some rows are already written, and that is a state a malformed bundle probably seldom reaches, since the bundle is checked before it is brought in. A fuzz target that already has odd but acceptable manifests in hand is a good place to stop an import in the middle.

The simplest idea is to let the input decide whether its only import is cancelled. I don't want that, because some existing inputs would then stop exercising a complete import, and the comparison with report.items would be lost for them. So I keep the first import complete and give it a callback that always answers true and counts its calls in progressCalls. Only when that import has succeeded and the count is above zero does a second one follow. Refused inputs cost nothing extra, and accepted ones pay for one more open and import.

The count also solves the question of where to stop. A fixed call number would be out of reach for small bundles and always early for large ones. Taking the input size modulo progressCalls gives a number that lies inside the range the first import went through, and it is the same each time an input is replayed from the same starting state. It needs no bytes reserved in the input, so a manifest remains a plain manifest.

Take a manifest of 42 bytes whose import makes 5 progress calls. Under the present lines it is imported once, its items are checked and then deleted, and the callback does not exist. Under the new lines the first import is the same, and then cancelPartWay runs with stopAt equal to 42 % 5, which is 2. The callback answers true for calls 0 and 1 and false for call 2. The import must then raise ResearchBundleCancelled, and the library must list exactly the rows it listed before that second import. With a size of 40 the result is 0, so the very first call already asks for the stop.

The second import runs before the clean-up, beside the items the first one brought in. This means the rollback is checked against a library that already holds rows, and a cancelled import that shifted an existing item would show up too. ResearchItem has a defaulted equality operator, so comparing the two lists covers every column, including positions and update times, where a count would miss a changed row. The file is opened afresh for this pass, because I have no firm promise that one OpenedBundle can be imported from twice with its unpacking budget intact.

The second import may not make the same number of calls as the first. The picture and the document are probably in the store already by then, and reusing them may take fewer steps. If the first import makes 5 calls, the size is 44 and the second import makes only 4, then stopAt is 4, the calls are numbered 0 to 3, and the stop never comes. In that case stopped and cancelled are both false and the import simply finishes, which is legitimate. A second set of items is then in the library, so the clean-up can no longer walk the after list, which was taken earlier. It has to list the library again and delete whatever is not in old.

The main check is that cancelled equals stopped. This catches an import that ignores a false answer and returns normally, one that turns the cancellation into some other error, and one that reports a cancellation nobody asked for. Any other LarkspanError is still accepted if no stop was asked for, provided it gives a reason and the rows are unchanged. I don't want to claim that a bundle accepted once must always be accepted again.

I also check that the connection is not left inside a transaction. This failure could otherwise hide, because SqliteConnection::transaction raises InvalidState when one is already open. Later imports would then probably all be refused with a perfectly good sentence, and the fuzzer would go on without testing anything. Asking inTransaction straight after the second import points to the input that caused it.

Two limits remain. The comparison covers the items and not the stored pictures and documents, which the first import has most likely stored already. The contract also has to hold for the last progress call, so a few seeds with FUZZ_VERBOSE set should confirm that a false answer there still cancels; for that purpose the second import prints the call number it aims at. The seeds should include one bundle with several items and one with both attachments, so that stops fall at different stages.

@@ -5,6 +5,9 @@
 // into a scratch manuscript. Beyond not crashing: after every input the
 // library is either unchanged or holds exactly the items the import
 // reports, each under a parent of the library, and every refusal says why.
+// A bundle that imports is then imported again with a progress callback that
+// answers false part way: that must raise the cancellation and leave the
+// library's items as they were.
 #include "fuzzsupport.h"
 #include "services/images/imageservice.h"
 #include "services/research/documentservice.h"
@@ -65,6 +68,44 @@
         __builtin_trap();
 }
 
+// Imports the bundle at `path` once more, beside what it brought in already,
+// and answers false from the progress call numbered `stopAt` (from 0) on.
+// This import may make fewer calls than the first, as the attachments are
+// stored by now; it then finishes, and the caller removes its items.
+void cancelPartWay(Library &library, const QString &path, const larkspan::BundleLimits &limits, qint64 stopAt) {
+    if (verbose())
+        fprintf(stderr, "importing again, to stop at progress call %d\n", int(stopAt));
+    const QList<larkspan::ResearchItem> before = library.research.listAllForManuscript();
+    qint64 calls = 0;
+    bool stopped = false;
+    const larkspan::BundleProgress stopThere = [&](qint64, qint64) {
+        if (calls++ == stopAt)
+            stopped = true;
+        return !stopped;
+    };
+    bool finished = false;
+    bool cancelled = false;
+    try {
+        const larkspan::OpenedBundle bundle(path, limits);
+        larkspan::ResearchBundle::importBundle(bundle, library.research, &library.images, QString(),
+                                               &library.documents, stopThere);
+        finished = true;
+    } catch (const larkspan::ResearchBundleCancelled &error) {
+        cancelled = true;
+        saysWhy(error);
+    } catch (const larkspan::LarkspanError &error) {
+        saysWhy(error);
+    }
+    // Cancelled when asked to stop, and only then.
+    if (cancelled != stopped)
+        __builtin_trap();
+    // A transaction left open would have every later import refused.
+    if (library.research.dbHandler().requireConnection().inTransaction())
+        __builtin_trap();
+    if (!finished && library.research.listAllForManuscript() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,12 +124,17 @@
     limits.inflatedBudgetBytes = 4 * 1024 * 1024;
     larkspan::BundleReport report;
     bool imported = false;
+    qint64 progressCalls = 0;
+    const larkspan::BundleProgress countCalls = [&progressCalls](qint64, qint64) {
+        ++progressCalls;
+        return true;
+    };
     try {
         const larkspan::OpenedBundle bundle(path, limits);
         (void)bundle.itemCount();
         (void)bundle.sourceTitle();
         report = larkspan::ResearchBundle::importBundle(bundle, library.research, &library.images, QString(),
-                                                        &library.documents);
+                                                        &library.documents, countCalls);
         imported = true;
         if (verbose())
             fprintf(stderr, "imported %d item(s), %d note(s)\n", report.items, int(report.notes.size()));
@@ -118,12 +164,18 @@
         }
     }
 
+    // The input's size picks the call to stop at, so a replay stops there too.
+    if (imported && progressCalls > 0)
+        cancelPartWay(library, path, limits, qint64(size) % progressCalls);
+
     // Keep the library small for the next input.
     if (added > 0) {
         QSet<QString> old;
         for (const larkspan::ResearchItem &row : before)
             old.insert(row.id);
-        for (const larkspan::ResearchItem &row : after) {
+        // Listed anew: a second import that was never stopped added items too.
+        const QList<larkspan::ResearchItem> present = library.research.listAllForManuscript();
+        for (const larkspan::ResearchItem &row : present) {
             const QString &id = row.id;
             if (old.contains(id))
                 continue;
